Building the palette lookup table compares every one of its 32,768 colour cells with the whole palette, which comes to more than eight million distance computations for a full palette of 256 colours. Most of that work is spent on colours that are far too distant to be nearest. Please make the build do much less work for palettes whose colours are spread over the colour space. The finished table must stay the same, entry for entry, including the lowest index winning a tie, because snapped pixels depend on it. Single-colour searches and lookups keep their results.

The build loop visits 32,768 cells, takes the centre of each one and passes the whole palette to `nearest_index`. That is a linear scan, so a palette of 256 colours costs 32,768 times 256, or 8,388,608, squared distances. The cost is the same whatever the palette contains, because nothing learned at one cell helps at the next.

The waste comes from neighbouring cells having nearly the same answer. The centres of adjacent cells differ by 8 in one channel, so a colour that is hopeless for one cell is usually hopeless for the cells around it too. It makes sense to reject such a colour once for a group of cells, and then to search only the remaining colours for each cell in the group.

I group the cells into blocks of 4 x 4 x 4, which gives 8 x 8 x 8 blocks. Within a block the centres span 24 in each channel, for example from 4 to 28. For each palette colour I compute two distances. The lower bound goes to the nearest point of the box that encloses the centres, and the upper bound goes to the farthest corner of that box. The smallest upper bound over the palette is the limit, and a colour whose lower bound exceeds this limit cannot be nearest to any centre in the block.

This rejection is exact. Suppose a colour wins at some centre. Its lower bound is at most its distance there, which is at most any other colour's distance there, which in turn is at most that other colour's upper bound. The winner's lower bound is therefore never above the limit. The comparison has to be a strict `>`, so that a colour exactly at the limit stays. The colour that sets the limit also stays, because its own lower bound cannot exceed its upper bound, so a block always has at least one candidate.

Ties need attention, because `nearest_index` replaces its best entry only when `d < best_distance`, and so the first of several equal colours wins. If I copy the surviving colours in palette order and keep their original indices beside them, the first candidate in a tie is also the one with the lowest palette index. The argument above also covers every colour that ties for the smallest distance, so none of them is dropped beforehand. This lets me reuse `nearest_index` as it is on the shorter list and translate its position back to a palette index. A second search loop with its own tie rule would be easier to get wrong.

Take a palette of black at index 0 and white at index 1. In the block with centres from 4 to 28 in each channel, black has a lower bound of 3 x 16 = 48 and an upper bound of 3 x 784 = 2,352. White's lower bound is 3 x 227 x 227 = 154,587, so white is rejected and the 64 cells are compared with black alone. Today each of those cells measures both colours and stores 0, and the new loop stores 0 as well.

A block between the two colours shows the other case. With lowest centre (100, 132, 100), black's bounds are 37,424 and 55,088, and white's are 44,123 and 63,179. The limit is 55,088 and both lower bounds are below it, so both colours remain and each cell is decided by the same full comparison as now. For a full palette, the bounds cost 512 x 256 x 2 = 262,144 distances, and the cells then cost only as many as there are survivors. If all colours sit close together, few or none may be rejected, and the bounds become a small addition of about three percent to the present count.

I considered a k-d tree, but it needs a structure of its own and careful handling of ties, which is a lot for at most 256 colours. Starting each search from the previous cell's winner would still scan the whole palette. Pruning per red and green column is simpler, but a column covers the whole blue range, so its upper bounds are loose and it would reject far fewer colours. A small cube keeps the bounds tight in all three channels while still sharing the rejection among 64 cells.

The scratch arrays can have a fixed size of `kMaxPaletteColors`, because `build` passes its own `palette`, which the file's cap limits to 256 colours. The block loops can run directly over centre values, since `cell_of` drops the low three bits and maps a centre such as 204 back to cell 25. The lowest centres run from 4 to 228, so the last block ends at 252, the highest centre there is today. The comment that says building compares each cell with the whole palette becomes false and has to change too.

A test should pin the equivalence rather than the speed. For every cell centre, `index_for` has to equal `nearest_palette_index` for the same colours, since the direct search uses the same distance and the same tie rule. Useful palettes are a single colour, one with duplicated colours, a tight cluster where nothing is rejected, a widely spread set of 256, and one with more than 256 entries. The existing expectations that grey 100 snaps to black and grey 130 to white should hold unchanged, because in both of those blocks the losing colour is rejected: white at 51,483 against a limit of 46,128, and black at 52,272 against 45,387.

@@ -2,6 +2,7 @@
 #include "tools/palette_lut.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tools/palette_quantization.h"
@@ -10,11 +11,16 @@
 namespace {
 
 // Maps colours to entries of a palette capped at 256 colours, so that an index fits the table's
-// bytes. Building compares the centre of each 8 x 8 x 8 colour cell with the whole palette; after
+// bytes. Building gives each 8 x 8 x 8 colour cell the entry nearest to its centre, comparing the
+// cells of a block only with the colours that can be nearest somewhere in that block; after
 // that a snap costs one set lookup and one table read. The direct search skips the table and
 // measures the colour itself, so near a cell's edge it can pick another entry than a snap does.
 constexpr std::size_t kMaxPaletteColors = 256;
 constexpr std::size_t kTableSize = 32 * 32 * 32;
+constexpr int kCellSize = 8;
+// A block is 4 x 4 x 4 cells; its first and last cell centres are 24 apart in each channel.
+constexpr int kBlockSize = 4 * kCellSize;
+constexpr int kBlockSpan = kBlockSize - kCellSize;
 
 // The largest sum is 3 * 255 * 255 = 195,075, so int arithmetic cannot overflow.
 std::uint32_t squared_distance(RgbColor a, int r, int g, int b) {
@@ -24,11 +30,18 @@
   return std::uint32_t(dr * dr + dg * dg + db * db);
 }
 
+// The values nearest to and farthest from v between a block's first centre `low` and its last one.
+int nearest_in_block(int v, int low) { return std::clamp(v, low, low + kBlockSpan); }
+int farthest_in_block(int v, int low) {
+  return v - low > kBlockSpan / 2 ? low : low + kBlockSpan;
+}
+
 std::size_t nearest_index(std::span<const RgbColor> palette, int r, int g, int b) {
   std::size_t best = 0;
   std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const std::uint32_t d = squared_distance(palette[i], r, g, b);
+    // Strictly less, so that the lowest index wins a tie; fill_block relies on it.
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -42,6 +55,41 @@
   return std::size_t(r >> 3) << 10 | std::size_t(g >> 3) << 5 | std::size_t(b >> 3);
 }
 
+// Fills the 64 table entries of the block whose lowest cell centre is (r0, g0, b0). The palette
+// holds 1 to kMaxPaletteColors colours.
+void fill_block(std::span<const RgbColor> palette, int r0, int g0, int b0,
+                std::span<std::uint8_t> table) {
+  // Some colour is within `limit` of every centre, so one that stays farther away never wins.
+  std::array<std::uint32_t, kMaxPaletteColors> lower;
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const RgbColor c = palette[i];
+    lower[i] = squared_distance(c, nearest_in_block(c.r, r0), nearest_in_block(c.g, g0),
+                                nearest_in_block(c.b, b0));
+    limit = std::min(limit, squared_distance(c, farthest_in_block(c.r, r0),
+                                             farthest_in_block(c.g, g0),
+                                             farthest_in_block(c.b, b0)));
+  }
+  // The candidates keep the palette's order, and with it the winner of a tie.
+  std::array<RgbColor, kMaxPaletteColors> colors;
+  std::array<std::uint8_t, kMaxPaletteColors> indices;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (lower[i] > limit) continue;
+    colors[count] = palette[i];
+    indices[count++] = std::uint8_t(i);
+  }
+  const std::span<const RgbColor> candidates(colors.data(), count);
+  for (int r = r0; r <= r0 + kBlockSpan; r += kCellSize) {
+    for (int g = g0; g <= g0 + kBlockSpan; g += kCellSize) {
+      for (int b = b0; b <= b0 + kBlockSpan; b += kCellSize) {
+        const std::size_t cell = cell_of(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+        table[cell] = indices[nearest_index(candidates, r, g, b)];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PaletteLut::build(std::span<const RgbColor> colors) {
@@ -53,13 +101,11 @@
   if (palette.empty()) return;
   for (const RgbColor c : palette) exact_keys.insert(palette_color_key(c));
   table.resize(kTableSize);
-  for (std::size_t t = 0; t < kTableSize; ++t) {
-    // Undoes the packing of cell_of and takes the cell's centre: 25 stands for 200..207 and gives
-    // 204. The highest, 31, gives 252.
-    const int r = int((t >> 10) & 31) * 8 + 4;
-    const int g = int((t >> 5) & 31) * 8 + 4;
-    const int b = int(t & 31) * 8 + 4;
-    table[t] = std::uint8_t(nearest_index(palette, r, g, b));
+  // The lowest cell centres of the blocks: 4, 36 and so on up to 228, whose block ends at 252.
+  for (int r = kCellSize / 2; r < 256; r += kBlockSize) {
+    for (int g = kCellSize / 2; g < 256; g += kBlockSize) {
+      for (int b = kCellSize / 2; b < 256; b += kBlockSize) fill_block(palette, r, g, b, table);
+    }
   }
 }
 
